The tests for the full-screen photo zoom work with landscape photos alone, so nothing exercises a photo that the height of the screen limits. Extend them to portrait photos: the fitted start, stepping in and out around the pointer, 100 % size and panning. The fitted start should also cover a landscape photo that is limited by height. At 100 %, width and height should be judged separately: centred where the photo is smaller than the view, covering the view where it is larger. An error in the vertical handling could otherwise go unnoticed. The zoom itself must not change.

PhotoZoom treats the two directions of the view separately. Its contract says that a zoomed photo is kept covering the screen wherever it is larger than the screen, and is centred where it is smaller. The tests should therefore meet both mixtures: a photo that is too wide but not too high, and one that is too high but not too wide. The first mixture is present in the panning test, through the photo called `wide`. The second needs a portrait photo, and the zoom tests have none.

The fitted test shows the gap most directly. It builds one 6000 x 4000 photo in a 1024 x 768 view at three device ratios and expects a fitted scale of `1024 * ratio / 6000`. That formula divides the view's width by the photo's width, so it only describes a photo that the width limits. A `fittedScale()` that always used the width would pass this test and still be wrong for a portrait photo.

I turn that test into a small table of photos, each with its expected logical pixels per photo pixel, and keep the three ratios as an inner loop. The 6000 x 4000 photo stays with the same expectation, written as `1024.0 / 6000` and multiplied by the ratio. The portrait entry is 3072 x 6144, which expects `768.0 / 6144`, or 0.125. At ratio 1.5 its fitted scale is therefore 0.1875 device pixels per photo pixel.

The third entry is 1250 x 1000, a landscape photo that is still limited by height. `fullScreenPhotoRect` first gives a landscape photo the client width, and takes the other side instead when the height overflows. Here the full width of 1024 would need a height of 819, which is more than 768, so the photo becomes 960 x 768. Its expected scale is 0.768 at ratio 1. This entry keeps the test from equating portrait with limited by height.

The photo sizes need some care, because `fullScreenPhotoRect` truncates the computed side. With a size such as 4000 x 6000, the aspect ratio is not exact in binary, and the truncated width could make a scale derived from the width differ from one derived from the height. The aspect ratios 0.5 and 1.25 are exact, and the resulting sides are whole pixels. Both derivations then agree within the tolerance of `EXPECT_DOUBLE_EQ`, so the test does not depend on which side the class uses.

Stepping gets a test of its own instead of a second photo in the existing step test. The expectation really differs: a portrait photo that is still narrower than the view has to stay centred in width, so the photo point under an off-centre pointer may move sideways. Only its height can be held. A shared loop would need a condition for each direction and would hide that rule, whereas a separate test can state it in its name.

For that test I use the 3072 x 6144 photo with the pointer at (400, 200). Fitted, the photo is 384 x 768, and the pointer lies over photo row 1600. One step in makes it 480 x 960, so its top has to be at -50 to keep that row in place. The second step makes it 600 x 1200 with an ideal top of -112.5, which has to be snapped to a whole pixel. Whichever way it is rounded, the row moves by half a screen pixel, which is inside the limit of one pixel. The horizontal centre should be 512 after both steps, although the pointer is left of the middle. Two steps out then have to return exactly the fitted rectangle.

At 100 %, the neighbouring cases are 3001 x 1999, 300 x 200 and 300 x 201, all of them landscape. I add a narrow portrait photo of 600 x 2000, an odd-sized one of 2001 x 3000 at ratio 2, and a small one of 200 x 300. The first two are narrower than their views but higher. The small one is smaller than its view in both directions, and 100 % is below its fitted scale.

The centring check there has to change together with these cases. At present a single condition, `place.width() < c.view.width()`, guards the centre checks for both x and y. For the 600 x 2000 photo it would be true, and the test would require a 2000-pixel-high photo to be centred vertically. That would hold only because the zoom is anchored at the middle of the view, and it is not what the class promises for a side that is too large. I therefore give each direction its own condition.

The same block currently checks nothing when the photo is wider than the view. The 3001 x 1999 photo at ratio 1.5 is about 2000 logical pixels wide in a 1001-pixel view, so the condition is false and its position is tested only for whole device pixels. With an else branch for each direction, its left edge must be at or before 0 and its right edge at or beyond 1001. For the 600 x 2000 photo, the new checks expect a centre of x = 512, and the vertical extent from -616 to 1384 covers the 768-pixel view. The two small landscape photos still get both centre checks, since they are smaller than the view in both directions.

Panning gets the counterpart of `wide`. That photo is 500 pixels high in a 768-pixel view, and the test requires its top to stay the same when it is panned by (50, 50). The new photo is 600 x 2000: its left edge must stay at 212 while its top moves by exactly 50. Dragging far down must stop with the top at 0, and a further (50, 50) must then report no change, because neither direction can move. Dragging far up must stop with the bottom at 768.

Everything expected here follows from the contracts of PhotoZoom and `fullScreenPhotoRect`, so the program needs no change. I avoid stepping out from the fitted view of a small photo, because how that floor relates to 100 % still has to be checked in the implementation. The opening comment of the file should also say that both orientations are covered, so that later zoom cases keep both in mind.

@@ -1,6 +1,7 @@
 // Moving through the album in the full-screen view (placeholders skipped, nothing at the
 // ends) and the zoom of the photo shown: steps around a point, the fitted view as the floor,
-// 100 % on whole device pixels, and panning that keeps a large photo over the screen.
+// 100 % on whole device pixels, and panning that keeps a large photo over the screen. The zoom
+// is checked for landscape and for portrait photos, which the screen's height limits.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -58,12 +59,25 @@
 }
 
 TEST(PhotoZoom, StartsFittedExactlyAsTheFullScreenFit) {
-    for (const double ratio : {1.0, 1.5, 2.0}) {
-        const PhotoZoom zoom(QSize(6000, 4000), QSize(1024, 768), ratio);
-        EXPECT_TRUE(zoom.isFitted());
-        EXPECT_EQ(zoom.placement(), QRectF(mrl::fullScreenPhotoRect({6000, 4000}, {1024, 768})));
-        EXPECT_DOUBLE_EQ(zoom.fittedScale(), 1024 * ratio / 6000);
-        EXPECT_FALSE(zoom.canPan());
+    struct Case {
+        const char* name;
+        QSize photo;
+        double fitted; // logical pixels per photo pixel
+    };
+    const Case cases[] = {
+        {"landscape, limited by the width", {6000, 4000}, 1024.0 / 6000},
+        {"portrait, limited by the height", {3072, 6144}, 768.0 / 6144},
+        {"landscape, limited by the height", {1250, 1000}, 768.0 / 1000},
+    };
+    for (const Case& c : cases) {
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            const PhotoZoom zoom(c.photo, QSize(1024, 768), ratio);
+            EXPECT_TRUE(zoom.isFitted()) << c.name;
+            EXPECT_EQ(zoom.placement(), QRectF(mrl::fullScreenPhotoRect(c.photo, {1024, 768})))
+                << c.name;
+            EXPECT_DOUBLE_EQ(zoom.fittedScale(), c.fitted * ratio) << c.name;
+            EXPECT_FALSE(zoom.canPan()) << c.name;
+        }
     }
 }
 
@@ -96,6 +110,24 @@
     EXPECT_FALSE(zoom.zoomBy(PhotoZoom::kStepFactor, pointer));
 }
 
+TEST(PhotoZoom, StepsOnAPortraitPhotoKeepThePointInHeightAndStayCentredInWidth) {
+    const QSize photo(3072, 6144); // 384 x 768 when fitted
+    PhotoZoom zoom(photo, QSize(1024, 768), 1.0);
+    const QPointF pointer(400, 200); // left of the middle: the width must not follow it
+    const QPointF under = photoPointAt(zoom, photo, pointer);
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(zoom.zoomBy(PhotoZoom::kStepFactor, pointer));
+        const QPointF after = photoPointAt(zoom, photo, pointer);
+        EXPECT_LT(std::abs(after.y() - under.y()) * zoom.scale(), 1.0);
+        EXPECT_NEAR(zoom.placement().center().x(), 512, 1.0);
+        EXPECT_TRUE(zoom.canPan());
+    }
+    EXPECT_TRUE(zoom.zoomBy(1 / PhotoZoom::kStepFactor, pointer));
+    EXPECT_TRUE(zoom.zoomBy(1 / PhotoZoom::kStepFactor, pointer));
+    EXPECT_TRUE(zoom.isFitted());
+    EXPECT_EQ(zoom.placement(), QRectF(mrl::fullScreenPhotoRect(photo, {1024, 768})));
+}
+
 TEST(PhotoZoom, ActualSizeIsOnePhotoPixelPerDevicePixelOnWholeDevicePixels) {
     struct Case {
         const char* name;
@@ -109,6 +141,9 @@
         {"odd sizes, ratio 1.5", {3001, 1999}, {1001, 767}, 1.5},
         {"small photo: smaller than fitted, centred", {300, 200}, {1024, 768}, 1.0},
         {"small photo at ratio 2", {300, 201}, {1023, 768}, 2.0},
+        {"portrait, higher than the view only", {600, 2000}, {1024, 768}, 1.0},
+        {"odd portrait at ratio 2, higher only", {2001, 3000}, {1023, 768}, 2.0},
+        {"small portrait photo", {200, 300}, {1024, 768}, 1.0},
     };
     for (const Case& c : cases) {
         PhotoZoom zoom(c.photo, c.view, c.ratio);
@@ -119,9 +154,18 @@
         EXPECT_DOUBLE_EQ(place.height() * c.ratio, c.photo.height()) << c.name;
         EXPECT_DOUBLE_EQ(place.x() * c.ratio, std::round(place.x() * c.ratio)) << c.name;
         EXPECT_DOUBLE_EQ(place.y() * c.ratio, std::round(place.y() * c.ratio)) << c.name;
+        // Each direction on its own: centred where smaller than the view, else covering it.
         if (place.width() < c.view.width()) {
             EXPECT_NEAR(place.center().x(), c.view.width() / 2.0, 1.0 / c.ratio) << c.name;
+        } else {
+            EXPECT_LE(place.left(), 0.0) << c.name;
+            EXPECT_GE(place.right(), c.view.width()) << c.name;
+        }
+        if (place.height() < c.view.height()) {
             EXPECT_NEAR(place.center().y(), c.view.height() / 2.0, 1.0 / c.ratio) << c.name;
+        } else {
+            EXPECT_LE(place.top(), 0.0) << c.name;
+            EXPECT_GE(place.bottom(), c.view.height()) << c.name;
         }
         EXPECT_TRUE(zoom.fit());
         EXPECT_TRUE(zoom.isFitted());
@@ -151,6 +195,20 @@
     EXPECT_EQ(top, (768 - 500) / 2);
     EXPECT_TRUE(wide.panBy({50, 50}));
     EXPECT_EQ(wide.placement().y(), top);
+
+    // Higher than the view but not wider: moves up and down only, and stays centred in width.
+    PhotoZoom tall(QSize(600, 2000), view, 1.0);
+    tall.zoomTo(1.0, QPointF(512, 384));
+    ASSERT_TRUE(tall.canPan());
+    const QPointF corner = tall.placement().topLeft();
+    EXPECT_EQ(corner.x(), (1024 - 600) / 2);
+    EXPECT_TRUE(tall.panBy({50, 50}));
+    EXPECT_EQ(tall.placement().topLeft(), corner + QPointF(0, 50));
+    tall.panBy({0, 100000});
+    EXPECT_EQ(tall.placement().y(), 0);
+    EXPECT_FALSE(tall.panBy({50, 50})) << "at the top edge, and centred in width";
+    tall.panBy({0, -100000});
+    EXPECT_EQ(tall.placement().bottom(), view.height());
 }
 
 } // namespace
